When the Windows test child cannot do its work, it ends with exit code 2 and says nothing more. A refused write, a failed spawn and a mistyped mode all look alike to the test that started it. Where it gives up with exit code 2 today, it should also put one line on stderr that names the reason. A missing environment block should be reported as such a failure too, instead of being read through a null pointer. Stdout, the existing exit codes and the results of modes that succeed must stay as they are.

The child reports its findings on stdout and says through its exit code whether it could do so. Every failure that it notices, apart from a failed read in block mode, becomes the same value, kFailed, which is 2. The tests therefore learn that something went wrong, but not what.

The reasons exist at the point of failure and are dropped there. The helper write calls writeAll on stdout and keeps only has_value(), so the Error inside the Result is lost. The same happens to the errors of input.read, executablePath, spawn and wait. Each of them gives a Result whose Error carries a text meant for reading, and each is reduced to a truth value.

Two failures are worse than vague. When GetEnvironmentStringsW gives no block, printEnvironment dereferences the null pointer in its loop condition, so the child crashes instead of failing in an orderly way. And run ends in a bare return kFailed, which serves both an unknown mode and an exit mode with the wrong number of arguments. A typing mistake in a test thus looks like a failure of the platform code.

I want each mode to return either an exit code or an Error, and main to be the only place that turns an Error into kFailed. The type for this is already in the program: Result<int>. Success still means 0 for most modes. A mode that hands back a plain int, as block does, needs no change, because an int converts to Result<int> when run returns it.

The alternative is to print to stderr at every failing branch and keep the int results. That touches the same branches, repeats the formatting in each of them, and makes it easy for a later mode to forget the line. With Result<int>, a mode can only fail by naming a reason. I also rule out a separate exit code for each cause. A number would still need a lookup, it would lose the system's own text, and tests may well compare against 2.

Stdout is not a possible place for the reason, because the tests check its content. Stderr is free in all modes except streams, which writes "err" there. In that mode the reason appears only when one of the two writes has failed, so the successful output stays exactly "out" on one stream and "err" on the other. The order also stays: "err" is attempted only after "out" has been written.

Stderr may itself be missing or refuse the text. A stream that is not open refuses writes with an error value, so reporting the reason can fail without harm. I ignore that result on purpose and cast it to void, with the cause in a comment beside it, as the convention for Result asks. The exit code is then all that remains, which is what a test gets today.

For failures of the Windows API there is no Error yet, so I build one from the name of the call and GetLastError(). The code has to be read before any string is allocated, since an allocation may change it. That is why the helper takes a const char* and stores the code first. I use it for GetCurrentDirectoryW and CommandLineToArgvW. For GetEnvironmentStringsW I give a fixed text instead, because I do not want to rely on that function setting an error code.

The exit mode without a number shows the difference for bad arguments. Today argc is 2, the condition argc == 3 is false, and run falls through to kFailed: exit code 2 and no text. Afterwards the exit code is still 2, and stderr holds "windows_child: exit: one exit code expected". A mode misspelt as "cpoy" gives "windows_child: unknown mode: cpoy", also with 2.

The spawn-block mode is the more instructive case. The process it starts runs in block mode and ends with kStreamEnded, which is 7, once its stdin ends. The wait then gives the error "exit status 7", because only status 0 counts as no error. Today spawnBlockingChild turns that into a silent 2. With the new code the result is still 2, and stderr reads "windows_child: child in block mode: exit status 7". I wrap this error with its context, because "exit status 7" alone would seem to describe the wrong process.

That case also means that a run which a test may consider normal now writes to stderr. A test that gives the child one pipe for both stdout and stderr would find this line after the process id. I consider that unlikely, since the helper process is probably killed in most such tests, but how the platform tests connect stderr for this mode still has to be checked.

The errors from read, writeAll and spawn need no extra context. A write to a stream that is not open, for instance, already says "write <name>: file already closed", and a program that cannot be started is named in its own error. I pass these on unchanged. Copying the Error out of the Result also keeps its cause, and the text remains valid after main has freed argv, because it holds no view into the arguments.

Four modes end by writing one string and returning 0, so a small function for exactly this keeps printArguments, printEnvironment, printWorkingDirectory and printWindowState as short as they are. The bytes that they write do not change. The functions that write more than once or go on after writing, copyInput, writeBothStreams and spawnBlockingChild, check each write themselves. The comment on copyInput that promises 0 or kFailed no longer holds and has to go, and the comment at the top should mention the line on stderr.

A test should pin down the contract from the outside: an unknown mode exits with 2, leaves stdout empty and puts one line on stderr that contains the mode's name. A second test could start the exit mode without a number and expect the same exit code with its own reason. For the successful modes, the existing expectations on stdout and exit status are enough. The null environment block is hard to provoke from a test, so that branch has to be judged by reading it.

@@ -1,15 +1,18 @@
 // A child program for the Windows platform tests (windows_platform_test.cpp).
 // The first argument chooses what it does; it reports on stdout what the tests
-// check, and its exit code says whether it could.
+// check, and its exit code says whether it could. When it could not, it exits
+// with 2 and one line on stderr says why: "windows_child: <reason>".
 
 #ifndef _WIN32
 #error "windows_child.cpp is a Windows-only test program."
 #endif
 
 #include <cwchar>
+#include <expected>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "platform/child_process.h"
 #include "platform/file.h"
 #include "platform/this_process.h"
@@ -20,38 +23,64 @@
 
 namespace {
 
+using velmora::Error;
+using velmora::fail;
+using velmora::Result;
 using velmora::platform::StandardStream;
 using velmora::platform::windows::narrow;
 
+// A mode gives this program's exit code, or the reason it could not do its
+// work; main turns a reason into kFailed and a line on stderr.
 constexpr int kStreamEnded = 7;  // "block" saw its stdin end
-constexpr int kFailed = 2;
-
-bool write(std::string_view data) { return StandardStream::output().writeAll(data).has_value(); }
+constexpr int kFailed = 2;       // the reason is on stderr
+
+// Why the system function `call` has just failed.
+Error lastError(const char* call) {
+  const DWORD code = GetLastError();  // before an allocation can change it
+  return Error(std::string(call) + ": error " + std::to_string(code));
+}
+
+// Puts the reason on stderr and gives the exit code that goes with it.
+int reportFailure(const Error& reason) {
+  // Ignored: when stderr refuses the text, the exit code is all that is left.
+  (void)StandardStream::error().writeAll("windows_child: " + reason.message() + "\n");
+  return kFailed;
+}
+
+Result<void> write(std::string_view data) { return StandardStream::output().writeAll(data); }
+
+// Writes the whole output of a mode; exit code 0 once stdout has taken it.
+Result<int> report(std::string_view data) {
+  if (auto written = write(data); !written) {
+    return std::unexpected(written.error());
+  }
+  return 0;
+}
 
 // Each argument after the mode, as UTF-8, followed by a NUL.
-int printArguments(int argc, wchar_t** argv) {
+Result<int> printArguments(int argc, wchar_t** argv) {
   std::string out;
   for (int i = 2; i < argc; ++i) {
     out += narrow(argv[i]);
     out += '\0';
   }
-  return write(out) ? 0 : kFailed;
-}
-
-// Copies stdin to stdout until stdin ends; returns 0, or kFailed.
-int copyInput() {
+  return report(out);
+}
+
+// Copies stdin to stdout until stdin ends.
+Result<int> copyInput() {
   StandardStream input = StandardStream::input();
   char buffer[4096];
   for (;;) {
     auto got = input.read(buffer);
     if (!got) {
-      return kFailed;
+      return std::unexpected(got.error());
     }
     if (*got == 0) {
       return 0;
     }
-    if (!write(std::string_view(buffer, *got))) {
-      return kFailed;
+    if (auto written = write(std::string_view(buffer, *got)); !written) {
+      return std::unexpected(written.error());
     }
   }
 }
@@ -69,31 +98,42 @@
   }
 }
 
-int writeBothStreams() {
-  const bool written = write("out") && StandardStream::error().writeAll("err").has_value();
-  return written ? 0 : kFailed;
+Result<int> writeBothStreams() {
+  if (auto written = write("out"); !written) {
+    return std::unexpected(written.error());
+  }
+  if (auto written = StandardStream::error().writeAll("err"); !written) {
+    return std::unexpected(written.error());
+  }
+  return 0;
 }
 
 // The environment block, one "NAME=value" per entry, each followed by a NUL.
-int printEnvironment() {
+Result<int> printEnvironment() {
   wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) {
+    return fail("GetEnvironmentStringsW: no environment block");
+  }
   std::string out;
   for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     out += narrow(entry);
     out += '\0';
   }
   FreeEnvironmentStringsW(block);
-  return write(out) ? 0 : kFailed;
-}
-
-int printWorkingDirectory() {
+  return report(out);
+}
+
+Result<int> printWorkingDirectory() {
   wchar_t buffer[MAX_PATH * 4];
   const DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, buffer);
-  return length != 0 && write(narrow(std::wstring_view(buffer, length))) ? 0 : kFailed;
+  if (length == 0) {
+    return std::unexpected(lastError("GetCurrentDirectoryW"));
+  }
+  return report(narrow(std::wstring_view(buffer, length)));
 }
 
 // "console=<0|1> showwindow=<value of wShowWindow, or none>" and a line feed.
-int printWindowState() {
+Result<int> printWindowState() {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   GetStartupInfoW(&startup);
@@ -103,16 +143,16 @@
   out += (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? std::to_string(startup.wShowWindow)
                                                        : std::string("none");
   out += '\n';
-  return write(out) ? 0 : kFailed;
+  return report(out);
 }
 
 // Starts this program in "block" mode on the same stdin, prints the new
 // process's id and a line feed, and waits for it: a stand-in for the helper
 // with Tor below it.
-int spawnBlockingChild() {
+Result<int> spawnBlockingChild() {
   auto self = velmora::platform::executablePath();
   if (!self) {
-    return kFailed;
+    return std::unexpected(self.error());
   }
   const StandardStream input = StandardStream::input();
   velmora::platform::SpawnOptions options;
@@ -120,15 +160,23 @@
   options.args = {"block"};
   options.stdio.input = &input;
   auto child = velmora::platform::spawn(options);
-  if (!child || !write(std::to_string((*child)->pid()) + "\n")) {
-    return kFailed;
-  }
-  return (*child)->wait() ? 0 : kFailed;
-}
-
-int run(int argc, wchar_t** argv) {
+  if (!child) {
+    return std::unexpected(child.error());
+  }
+  if (auto written = write(std::to_string((*child)->pid()) + "\n"); !written) {
+    return std::unexpected(written.error());
+  }
+  // A child that saw its stdin end exits with kStreamEnded, which wait() gives
+  // as an error like any other status but 0.
+  if (auto ended = (*child)->wait(); !ended) {
+    return std::unexpected(Error::wrap("child in block mode", ended.error()));
+  }
+  return 0;
+}
+
+Result<int> run(int argc, wchar_t** argv) {
   if (argc < 2) {
-    return kFailed;
+    return fail("no mode given");
   }
   const std::wstring_view mode = argv[1];
   if (mode == L"args") {
@@ -155,11 +203,14 @@
   if (mode == L"spawn-block") {
     return spawnBlockingChild();
   }
-  if (mode == L"exit" && argc == 3) {
+  if (mode == L"exit") {
+    if (argc != 3) {
+      return fail("exit: one exit code expected");
+    }
     // Base 0: "0xc0000005" as well as "3".
     velmora::platform::exitProcess(static_cast<int>(std::wcstoul(argv[2], nullptr, 0)));
   }
-  return kFailed;
+  return fail("unknown mode: " + narrow(mode));
 }
 
 }  // namespace
@@ -170,9 +221,9 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) {
-    return kFailed;
-  }
-  const int status = run(argc, argv);
+    return reportFailure(lastError("CommandLineToArgvW"));
+  }
+  const Result<int> status = run(argc, argv);
   LocalFree(argv);
-  return status;
-}
+  return status ? *status : reportFailure(status.error());
+}
